The SSSE3 and AVX2 scans spend most of their time rearranging bytes. Every 16 pixels cost three byte shuffles when only the red byte is tested, and nine when all three colour bytes are tested. Many processors can start only one such shuffle per cycle, so this limits how fast rows of 24-bit images are measured. Please make both vector scans need substantially fewer shuffles per pixel, in both the red and the all-colours mode. The resulting bits, the number of pixels done and the bytes read must stay exactly as they are.

Both vector scans treat 16 pixels as 48 bytes in three 16-byte registers, the `thirds`. Today each third is compared with zero first, and `gather` then shuffles each of the three comparison results to the pixels' places and ORs them. That makes three shuffles for one byte offset. Red mode calls `gather` once, while `ZeroBytes::AllThree` calls it three times, which makes nine shuffles for every 16 pixels. The AVX2 version does the same work on two groups at once, so it has the same ratio per register.

The shuffles are the part worth attacking. On many x86 cores a byte shuffle can run on only one execution port, whereas AND, OR and byte compares can usually choose among two or three. With nine shuffles in the loop body, that one port is probably the bottleneck in all-colours mode. The three shuffles in red mode are also a large share of a very short body. This is the inner loop for every row of a 24-bit image, because `row_classifier.cpp` passes its rows to `scanZeroPixels24` with the fastest available path.

The three shuffles per offset turn out to be unnecessary. Byte `offset` of pixel `p` is byte `3 * p + offset` of the 48, so it sits at place `(3 * p + offset) % 16` of its third. The same place in the next third is 16 bytes further on, and 16 leaves remainder 1 when divided by 3. The three bytes that share a place in the three registers therefore always have three different offsets within their pixels. For any one offset, each of the 16 places is supplied by exactly one third.

So I can AND each third with a selection that keeps only the bytes of the wanted offset, and OR the three results. This packs all 16 wanted bytes into one register without collisions. They are in the wrong order, but one shuffle corrects that. `gather` then needs one shuffle instead of three, which brings red mode from three to one and all-colours mode from nine to three per 16 pixels.

The comparison should move as well. If I kept it in front, the three compares would remain and the ANDs would come on top of them. Instead I let `gather` work on the raw pixel bytes, and compare with zero once at the end. For `AllThree` the three gathered registers are ORed before that compare, because the OR of three bytes is zero exactly when all three are zero. This replaces the present AND of three comparison results.

Counting the vector operations after the loads keeps the claim honest. Red mode goes from three compares, three shuffles and two ORs, which is eight, to three ANDs, two ORs, one shuffle and one compare, which is seven. All-colours mode goes from 20 operations to 21, so the total there does not fall. The gain comes from replacing six shuffles with cheap bitwise operations that can spread over more ports. A processor with several shuffle ports will benefit less, and I would measure before promising a figure.

I considered a variable byte blend in place of the ANDs and ORs. It is an SSE4.1 instruction, so the function compiled for `ssse3` could not use it, and on several cores it decodes to more than one micro-operation anyway. Plain AND and OR work under both targets, and they keep the two versions of `gather` parallel.

One subtlety is that the meaning of a zero byte is reversed. At present a −1 index in a shuffle yields 0, which means "not zero", so a place that no third supplies is harmless. When raw bytes are gathered, an unsupplied place would hold 0 and be reported as a black pixel. The selections must therefore cover each place exactly once. I build them in the same loop over pixels that builds the shuffle, from the same `byte / 16` and `byte % 16`, so the two cannot drift apart. The shuffle itself no longer contains any −1.

Take a group in which only pixel 5 has a red byte of 0 and every other byte is 255. That red byte is byte 17, at place 1 of the second third. Today the compare gives 0xFF there, the shuffle for that third moves it to place 5, the other two shuffles put 0 there, and bit 5 is set. In the new form the selection keeps the 0 from the second third and masks out the bytes at place 1 of the other two. The packed register then has 0 at place 1, the shuffle moves it to place 5, and the compare again sets only bit 5.

Now let pixel 5 be 0, 7, 0 in all-colours mode. Its bytes are 15, 16 and 17, so it straddles the first two thirds. Today the comparison results at place 5 are 0xFF, 0 and 0xFF, and their AND is 0. In the new form the gathered bytes are 0, 7 and 0, their OR is 7, and the compare with zero fails. The bit stays clear both ways, while in red mode the same pixel sets it both ways.

The surrounding structure can stay. The loads use the same addresses, so no byte outside the 48 of each group is touched, and the loop still advances by 64 pixels. `_mm_movemask_epi8` and its AVX2 counterpart receive a register with the same meaning as before, so the assembly of `word` does not change. The table grows to four masks per offset, namely the three selections and then the shuffle, and both loading loops have to read the fourth. The AVX2 code can still broadcast each mask to both lanes, because every lane holds its own group of 16 pixels.

A test should compare each path that the processor supports with a simple per-pixel loop, in both modes. The most useful inputs place a single zero byte, and a single non-zero byte among zeros, at each of the 192 byte positions of a 64-pixel block. They would expose a wrong selection, a wrong shuffle index or a place left uncovered. The existing tests already run `scanZeroPixels24` on the paths that `fastestScanPath` permits, and they should pass unchanged.

@@ -13,67 +13,69 @@
 namespace {
 
 #ifdef DIMORA_X86_VECTOR_PATHS
-// 16 pixels are 48 bytes, three 16-byte thirds. Each third is compared with 0
-// byte by byte first; then, for each tested byte offset, a byte shuffle per
-// third brings the results for that offset to their pixel's place (other
-// places get 0, "not zero"). ORing the thirds and ANDing the offsets leaves
-// 0xFF exactly at the pixels whose tested bytes are all 0.
+// 16 pixels are 48 bytes, three 16-byte thirds. As 16 is 1 more than a
+// multiple of 3, the bytes at one place of the three thirds have three
+// different offsets in their pixels. So for each tested byte offset, ANDing
+// the thirds with selections and ORing them packs its 16 bytes into one
+// register, and a single byte shuffle brings them to their pixels' places.
+// ORing the offsets and comparing once with 0 leaves 0xFF exactly at the
+// pixels whose tested bytes are all 0.
 
-using ShuffleMask = std::array<std::int8_t, 16>;
+using ByteMask = std::array<std::int8_t, 16>;
 
-// The shuffle that moves byte `offset` of each pixel in `third` to the
-// pixel's place; −1 (zero) where the pixel's byte lies in another third.
-constexpr ShuffleMask gatherFromThird(int offset, int third)
+// For one byte offset: [0] to [2] select its bytes in each third (−1 keeps a
+// byte, 0 clears it), [3] is the shuffle that puts the packed bytes in order.
+// The selections keep each of the 16 places in exactly one third.
+using GatherMasks = std::array<ByteMask, 4>;
+
+constexpr GatherMasks gatherMasks(std::size_t offset)
 {
-    ShuffleMask mask{};
-    for (int pixel = 0; pixel < 16; ++pixel) {
-        const int byte = 3 * pixel + offset;
-        mask[static_cast<std::size_t>(pixel)] = static_cast<std::int8_t>(byte / 16 == third ? byte % 16 : -1);
+    GatherMasks masks{};
+    for (std::size_t pixel = 0; pixel < 16; ++pixel) {
+        const std::size_t byte = 3 * pixel + offset;
+        masks[byte / 16][byte % 16] = -1;
+        masks[3][pixel] = static_cast<std::int8_t>(byte % 16);
     }
-    return mask;
+    return masks;
 }
 
-// [offset][third]
-constexpr std::array<std::array<ShuffleMask, 3>, 3> kGather = {{
-    {gatherFromThird(0, 0), gatherFromThird(0, 1), gatherFromThird(0, 2)},
-    {gatherFromThird(1, 0), gatherFromThird(1, 1), gatherFromThird(1, 2)},
-    {gatherFromThird(2, 0), gatherFromThird(2, 1), gatherFromThird(2, 2)},
-}};
+// [offset][mask]
+constexpr std::array<GatherMasks, 3> kGather = {{gatherMasks(0), gatherMasks(1), gatherMasks(2)}};
 
 constexpr int kRedOffset = 2;
 
-// For one byte offset: the thirds' comparison results moved to their pixels'
-// places and ORed.
+// For one byte offset: the byte at that offset of each pixel, moved to the
+// pixel's place.
 __attribute__((target("ssse3"), always_inline)) inline __m128i gather(const __m128i* thirds,
                                                                       const __m128i* masks)
 {
-    return _mm_or_si128(
-        _mm_or_si128(_mm_shuffle_epi8(thirds[0], masks[0]), _mm_shuffle_epi8(thirds[1], masks[1])),
-        _mm_shuffle_epi8(thirds[2], masks[2]));
+    const __m128i packed = _mm_or_si128(
+        _mm_or_si128(_mm_and_si128(thirds[0], masks[0]), _mm_and_si128(thirds[1], masks[1])),
+        _mm_and_si128(thirds[2], masks[2]));
+    return _mm_shuffle_epi8(packed, masks[3]);
 }
 
 template <ZeroBytes Which>
 __attribute__((target("ssse3"))) std::int64_t scanSsse3(const std::uint8_t* pixels, std::int64_t count,
                                                         std::uint64_t* out)
 {
-    __m128i masks[3][3];
+    __m128i masks[3][4];
     for (int offset = 0; offset < 3; ++offset)
-        for (int third = 0; third < 3; ++third)
-            masks[offset][third] =
-                _mm_loadu_si128(reinterpret_cast<const __m128i*>(kGather[offset][third].data()));
+        for (int mask = 0; mask < 4; ++mask)
+            masks[offset][mask] =
+                _mm_loadu_si128(reinterpret_cast<const __m128i*>(kGather[offset][mask].data()));
     const __m128i zero = _mm_setzero_si128();
     std::int64_t done = 0;
     for (; done + 64 <= count; done += 64) {
         std::uint64_t word = 0;
         for (int group = 0; group < 4; ++group) {
             const auto* p = reinterpret_cast<const __m128i*>(pixels + 3 * (done + 16 * group));
-            const __m128i thirds[3] = {_mm_cmpeq_epi8(_mm_loadu_si128(p), zero),
-                                       _mm_cmpeq_epi8(_mm_loadu_si128(p + 1), zero),
-                                       _mm_cmpeq_epi8(_mm_loadu_si128(p + 2), zero)};
-            __m128i zeroPixels = gather(thirds, masks[kRedOffset]);
+            const __m128i thirds[3] = {_mm_loadu_si128(p), _mm_loadu_si128(p + 1), _mm_loadu_si128(p + 2)};
+            __m128i tested = gather(thirds, masks[kRedOffset]);
             if constexpr (Which == ZeroBytes::AllThree)
-                zeroPixels = _mm_and_si128(zeroPixels,
-                                           _mm_and_si128(gather(thirds, masks[0]), gather(thirds, masks[1])));
+                tested = _mm_or_si128(tested,
+                                      _mm_or_si128(gather(thirds, masks[0]), gather(thirds, masks[1])));
+            const __m128i zeroPixels = _mm_cmpeq_epi8(tested, zero);
             word |= static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm_movemask_epi8(zeroPixels)) &
                                                0xFFFFu)
                     << (16 * group);
@@ -95,9 +97,10 @@
 __attribute__((target("avx2"), always_inline)) inline __m256i gather(const __m256i* thirds,
                                                                      const __m256i* masks)
 {
-    return _mm256_or_si256(
-        _mm256_or_si256(_mm256_shuffle_epi8(thirds[0], masks[0]), _mm256_shuffle_epi8(thirds[1], masks[1])),
-        _mm256_shuffle_epi8(thirds[2], masks[2]));
+    const __m256i packed = _mm256_or_si256(
+        _mm256_or_si256(_mm256_and_si256(thirds[0], masks[0]), _mm256_and_si256(thirds[1], masks[1])),
+        _mm256_and_si256(thirds[2], masks[2]));
+    return _mm256_shuffle_epi8(packed, masks[3]);
 }
 
 // The same with 32-byte registers: two groups of 16 pixels side by side, one
@@ -106,11 +109,11 @@
 __attribute__((target("avx2"))) std::int64_t scanAvx2(const std::uint8_t* pixels, std::int64_t count,
                                                       std::uint64_t* out)
 {
-    __m256i masks[3][3];
+    __m256i masks[3][4];
     for (int offset = 0; offset < 3; ++offset)
-        for (int third = 0; third < 3; ++third)
-            masks[offset][third] = _mm256_broadcastsi128_si256(
-                _mm_loadu_si128(reinterpret_cast<const __m128i*>(kGather[offset][third].data())));
+        for (int mask = 0; mask < 4; ++mask)
+            masks[offset][mask] = _mm256_broadcastsi128_si256(
+                _mm_loadu_si128(reinterpret_cast<const __m128i*>(kGather[offset][mask].data())));
     const __m256i zero = _mm256_setzero_si256();
     std::int64_t done = 0;
     for (; done + 64 <= count; done += 64) {
@@ -118,13 +121,12 @@
         for (int half = 0; half < 2; ++half) {
             const std::uint8_t* a = pixels + 3 * (done + 32 * half);  // pixels 0 to 15 of this half
             const std::uint8_t* b = a + 48;                           // pixels 16 to 31
-            const __m256i thirds[3] = {_mm256_cmpeq_epi8(loadPair(a, b), zero),
-                                       _mm256_cmpeq_epi8(loadPair(a + 16, b + 16), zero),
-                                       _mm256_cmpeq_epi8(loadPair(a + 32, b + 32), zero)};
-            __m256i zeroPixels = gather(thirds, masks[kRedOffset]);
+            const __m256i thirds[3] = {loadPair(a, b), loadPair(a + 16, b + 16), loadPair(a + 32, b + 32)};
+            __m256i tested = gather(thirds, masks[kRedOffset]);
             if constexpr (Which == ZeroBytes::AllThree)
-                zeroPixels = _mm256_and_si256(
-                    zeroPixels, _mm256_and_si256(gather(thirds, masks[0]), gather(thirds, masks[1])));
+                tested = _mm256_or_si256(
+                    tested, _mm256_or_si256(gather(thirds, masks[0]), gather(thirds, masks[1])));
+            const __m256i zeroPixels = _mm256_cmpeq_epi8(tested, zero);
             word |= static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm256_movemask_epi8(zeroPixels)))
                     << (32 * half);
         }
